The "Localizar por" box on the room occupation screen can search by date only for the day a wake begins. To see which rooms are in use on a given day, the user has to work it out from older rows, because a wake that began earlier and still holds its room is not found.

Add a last search option, "Ocupadas em", that takes a day and lists the occupations covering it. The day of vacating counts, and so do rooms not yet vacated. The option should start with today's date and list by room number. The present searches must keep their results and order.

The screen offers three search criteria: "Sala", "OS" and "Data do Velório". The date criterion falls into the `default` branch of the switch in `MontaQry`, which requires `SO.dtVelorio` to be at or after the start of the typed day and before the start of the next one. That finds wakes beginning on the day. It says nothing about a room taken the day before and still in use.

Take an occupation with `dtVelorio` 10/05/2024 and `dtDesocupada` 12/05/2024. Searching "Data do Velório" for 11/05/2024 binds `:de` to the start of 11/05 and `:ate` to the start of 12/05. The wake date is below `:de`, so the row is left out, although the room is occupied all that day. The query already selects `SO.dtDesocupada`, so the data needed for the answer is there and only the condition is missing.

What I want is an overlap test between the occupation and the day: the wake begins before the next day starts, and the room was not vacated before this day starts. In SQL that is `SO.dtVelorio < :ate` together with `SO.dtDesocupada IS NULL OR SO.dtDesocupada >= :de`. The alternation needs parentheses, because every condition is appended with AND and a bare OR would let unrelated rows through. For the example, 11/05/2024 now gives a match, since 10/05 is before 12/05 and 12/05 is not before 11/05.

The bounds deserve a deliberate choice. A search for 12/05/2024 also lists the example, because the room is used for part of the day on which it is vacated. A search for 13/05/2024 does not, since 12/05 is below the new `:de`, and neither does 09/05/2024, since the wake date equals `:ate` and the comparison is strict. A Null vacating date means the room has not been released, so such a row matches from its wake's day onward. The inclusive last day is not obvious from the caption, so I put the rule in a tooltip on the item.

I considered widening "Data do Velório" itself, but that would change what an existing search returns, and its caption promises the date of the wake. A separate criterion leaves it alone. It goes last, so the indexes of the other three do not move. The enum `Busca` lives in the header and ends at `DataVelorio`, and I want to keep this change inside the screen's implementation. A local constant defined as `TfrmSalaOS::DataVelorio + 1` gives the new index and stays tied to the enum. The constructor's comment that the items follow `Busca` has to mention this extra one.

Three places depend on a criterion being a date: the input mask, the validation in `BtnLocalizaClick` and the binding of the day. The first two compare the index with `DataVelorio` directly. If I missed one, the new option would either accept free text or pass an invalid day to the query. A small predicate, `buscaPorDiaSalaOS`, answers the question for both, so the new option gets the same mask and the same "Informe uma data válida!" refusal.

The two date conditions use the same `:de` and `:ate`, computed from the same text. I move the parsing and the two `Bind` calls into `vinculaDiaSalaOS` and leave only the SQL in each case. The "Data do Velório" condition keeps its wording and its values, so its results do not change. The note about half-open bounds moves along with the code it explains.

Choosing a criterion currently clears the search text before the mask is set. For the new option I then fill in today's date from `Local->dtServidor`, because the usual question is probably which rooms are taken now. The fill has to come after `setInputMask`, so that the text is laid out under the mask. The user can type over it, and "Data do Velório" still starts blank.

Order matters for this question too. The list is sorted by newest wake first, which scatters the rooms. For occupied rooms I sort by `S.nnSala` first and then by the present two terms, so two occupations of the same room on one day appear together and a possible double booking stands out. The final `SO.idSalaOS DESC` still makes the order total. The other searches and the plain list keep the present ORDER BY. Room numbers may repeat between branches, in which case those rows simply sit side by side.

The row limit needs no work. `Limitar` already receives 0 for any search, and the new criterion runs under the same `Op == TOperacao::l`. According to the list query's own contract, that means every row is wanted, read up to its general maximum.

One point still has to be checked on both engines: how a stored vacating date compares with a bound date and time. The present search already compares `dtVelorio` with `dia.startOfDay()` using `>=`, and the screen passes both dates to the procedures in the same way, through `Valor()`. I therefore expect `dtDesocupada` to behave alike, but the inclusive last day is exactly where a difference in stored form would show.

A test should save the example occupation and search "Ocupadas em" for 09/05, 10/05, 11/05, 12/05 and 13/05/2024, expecting a match on the middle three only. A second occupation without a vacating date should match on its wake's day and on a much later one, but not on the day before. I would also pin that choosing the option fills in the server's date, that an impossible day such as 31/02/2024 is refused, that rows come by room number, and that "Data do Velório" for 11/05/2024 still does not return the example.

@@ -32,12 +32,31 @@
 // Rows of the list outside a search.
 constexpr int kLinhasDaListaSalaOS = 100;
 
+// The item of "Localizar por" that follows those of the enum Busca: the rooms in use on a day.
+constexpr int kBuscaOcupadasEmSalaOS = TfrmSalaOS::DataVelorio + 1;
+
 // A date typed as dd/mm/yyyy; invalid otherwise.
 QDate dataDigitadaSalaOS(const QString& texto)
 {
     // The format wants two digits for day and month, and a day that does not exist, such as 31/02,
     // also gives an invalid date.
     return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Whether the criterion searches by a day, typed under the date mask.
+bool buscaPorDiaSalaOS(int criterio)
+{
+    return criterio == TfrmSalaOS::DataVelorio || criterio == kBuscaOcupadasEmSalaOS;
+}
+
+// Binds the typed day as :de, its start, and :ate, the next day's start (BtnLocalizaClick lets
+// only a date in). Conditions take :ate as excluded: a wake at 23:59 belongs to the day, one at the
+// next midnight does not.
+void vinculaDiaSalaOS(TQueryLista& qry, const QString& texto)
+{
+    const QDate dia = dataDigitadaSalaOS(texto);
+    qry.Bind(QStringLiteral(":de"), dia.startOfDay());
+    qry.Bind(QStringLiteral(":ate"), dia.addDays(1).startOfDay());
 }
 
 } // namespace
@@ -49,9 +68,13 @@
     setWindowTitle(QStringLiteral("Sala / OS"));
     setProcedimentos(QString::fromLatin1(kSPIfunSalaOS), QString::fromLatin1(kSPUfunSalaOS),
                      QString::fromLatin1(kSPDfunSalaOS));
-    // The items follow the enum Busca, against which MontaQry, BtnLocalizaClick and
-    // cmbLocalizaPorChange compare the current index.
-    cmbLocalizaPor->addItems({QStringLiteral("Sala"), QStringLiteral("OS"), QStringLiteral("Data do Velório")});
+    // The items follow the enum Busca and then kBuscaOcupadasEmSalaOS, against which MontaQry,
+    // BtnLocalizaClick and cmbLocalizaPorChange compare the current index.
+    cmbLocalizaPor->addItems({QStringLiteral("Sala"), QStringLiteral("OS"), QStringLiteral("Data do Velório"),
+                              QStringLiteral("Ocupadas em")});
+    cmbLocalizaPor->setItemData(kBuscaOcupadasEmSalaOS,
+                                QStringLiteral("Salas em uso na data, incluindo as desocupadas nesse dia"),
+                                Qt::ToolTipRole);
     connect(cmbLocalizaPor, &QComboBox::currentIndexChanged, this, [this] { cmbLocalizaPorChange(); });
 
     auto* layout = new QVBoxLayout(tbsDados);
@@ -138,8 +161,11 @@
     // Text typed for one criterion rarely fits another, so it is cleared before the mask changes.
     // The mask's 9s take digits, and the underscore marks the blanks.
     EdtTextoLocaliza->clear();
-    EdtTextoLocaliza->setInputMask(cmbLocalizaPor->currentIndex() == DataVelorio ? QStringLiteral("99/99/9999;_")
-                                                                                 : QString());
+    const int criterio = cmbLocalizaPor->currentIndex();
+    EdtTextoLocaliza->setInputMask(buscaPorDiaSalaOS(criterio) ? QStringLiteral("99/99/9999;_") : QString());
+    // The rooms in use are mostly asked for today; set after the mask, which lays the text out.
+    if (criterio == kBuscaOcupadasEmSalaOS)
+        EdtTextoLocaliza->setText(Local->dtServidor.date().toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 // One statement serves three uses. Inserting, updating or filling the fields narrows it to the row
@@ -175,21 +201,26 @@
                 exq::frames::CondicaoContem(QStringLiteral("CAST(OS.cdOS AS VARCHAR(11))"), QStringLiteral(":busca")));
             QRY->Bind(QStringLiteral(":busca"), exq::frames::PadraoContem(texto));
             break;
-        default: {
-            // The whole day: from its start to the next day's (BtnLocalizaClick lets only a date in).
-            const QDate dia = dataDigitadaSalaOS(texto);
+        case kBuscaOcupadasEmSalaOS:
+            // The wake began by the end of the day and the room was not vacated before its start. A
+            // Null date is a room not yet vacated.
+            QRY->Add(QStringLiteral("AND SO.dtVelorio < :ate "
+                                    "AND (SO.dtDesocupada IS NULL OR SO.dtDesocupada >= :de)"));
+            vinculaDiaSalaOS(*QRY, texto);
+            break;
+        default:
+            // The wakes that begin on the day.
             QRY->Add(QStringLiteral("AND SO.dtVelorio >= :de AND SO.dtVelorio < :ate"));
-            // The bounds are half open: a wake at 23:59 is included, one at the next midnight is
-            // not.
-            QRY->Bind(QStringLiteral(":de"), dia.startOfDay());
-            QRY->Bind(QStringLiteral(":ate"), dia.addDays(1).startOfDay());
+            vinculaDiaSalaOS(*QRY, texto);
             break;
         }
-        }
-    }
-    // The key breaks ties between wakes of the same date, which keeps the order stable and decides
-    // which rows fall within the limit.
-    QRY->Add(QStringLiteral("ORDER BY SO.dtVelorio DESC, SO.idSalaOS DESC"));
+    }
+    // The rooms in use on a day are listed by number, which brings together two occupations of the
+    // same room. The key breaks ties between wakes of the same date, which keeps the order stable
+    // and decides which rows fall within the limit.
+    const bool porSala = Op == TOperacao::l && cmbLocalizaPor->currentIndex() == kBuscaOcupadasEmSalaOS;
+    QRY->Add(porSala ? QStringLiteral("ORDER BY S.nnSala, SO.dtVelorio DESC, SO.idSalaOS DESC")
+                     : QStringLiteral("ORDER BY SO.dtVelorio DESC, SO.idSalaOS DESC"));
     // A search passes 0, so its matches are not held to the 100 rows of the plain list.
     QRY->Limitar(Op == TOperacao::l ? 0 : kLinhasDaListaSalaOS);
 }
@@ -198,7 +229,7 @@
 {
     // Checked before the base class runs the search, because MontaQry would otherwise bind the
     // bounds of an invalid day.
-    if (cmbLocalizaPor->currentIndex() == DataVelorio && !dataDigitadaSalaOS(EdtTextoLocaliza->text()).isValid()) {
+    if (buscaPorDiaSalaOS(cmbLocalizaPor->currentIndex()) && !dataDigitadaSalaOS(EdtTextoLocaliza->text()).isValid()) {
         Local->MSG_OK(QStringLiteral("Informe uma data válida!"), false);
         EdtTextoLocaliza->setFocus();
         return;
